The Alt-letter check over the program's windows only fails when two controls share a letter. Except for the main window, which has a count, a window where no letter is found passes as easily as a correct one. The check should also fail when a letter users rely on is gone from the main window, general data, report, chooser, building sheet or walls, and say which letter and window. The check itself also needs tests on small windows with known captions: how a caption's letter is read, which controls count, and what a failure says.

The present expectUnique takes the multimap that accelerators returns, walks it letter by letter, and calls ADD_FAILURE when keys.count gives 2 or more for a letter. That answers one question well: do two controls compete for the same key? It says nothing when the multimap is empty, because the loop then has no entry to visit and the function returns without a failure.

That silence is the weakness. The main window is protected by the separate expectation that accelerators(main).size() equals 8u, but the general data, the report, the chooser in its four modes, and the windows passed to check have only the uniqueness test. If a caption lost its ampersand, or the collection of letters stopped seeing a kind of control, those windows would still pass, and they would pass more easily than before.

Take the building sheet as an example. Its buttons are captioned "&ESCI E SALVA", "&Calcola", "ESCI &SENZA SALVARE", "c&Ancello riga ", "&Inserisco riga", "s&Tampa" and "&Help", so it should answer to the letters a, c, e, h, i, s and t. If "&Calcola" became "Calcola", the present lines would find six letters, each with one owner, and report nothing. With the wanted letters "acehist" passed along, the search for c fails and the message says that nothing answers Alt+c in the building sheet.

I therefore want expectUnique to receive the letters a window must have, as a plain string. I treat them as a required subset, not as the complete set. A window may well have further letters on labels or radio buttons, and the purpose here is to protect the ones users rely on, not to freeze every caption. An exact comparison would turn each harmless new button into a failure of this test.

A count per window, as the main window has, would be the smallest extension of what is there. I prefer letters, because a count cannot tell which letter went missing, and it stays the same when one letter disappears while another appears. The count of 8 for the main window stays where it is, since it also catches an unexpected ninth letter. The string "adimopru" beside it says which eight are meant.

The wanted letters come from the captions that the window classes document. The report has "&Stampa", "salva su &File" and "Esporta &PDF", which give "fps". The walls have eight buttons, which give "acehinsv". For the general data I ask only for e, from "&Esci", because that is the one I can name with confidence.

The chooser depends on its mode. "&Esci" belongs to the window in all four modes, while the label "&Cerca comune:" serves the municipality search, which is part of the location mode. So mode 1 requires "ce" and the other three modes require "e". Asking for c everywhere would wrongly demand a search label in the lists of heat pumps, charts and part-load classes.

For the remaining windows opened through check, the new parameter defaults to an empty string, so they keep exactly the uniqueness test they have now. The captions documented for the materials window, for instance, carry no ampersand at all, so a general rule that every window must have at least one letter would probably fail there for no good reason. A default also keeps those calls as short as they are.

The second part of the need is that the check has no test of its own. Every window it inspects is expected to be correct, so a fault in the way letters are collected would show up only as a quieter test. Small windows built inside the test, with captions chosen for the purpose, make the expected result a matter of reading the caption. They need neither archives nor a GuiWorld.

To make the results comparable I split the work in two. acceleratorLetters gives the letters of a window as one string, in the order of the multimap's keys and with a shared letter repeated. acceleratorClashes gives one text per shared letter, with all its owners. expectUnique then only turns those texts into failures, prefixed with the window's name, so a clash reads exactly as it does today: name, colon, "Alt+", the letter, " is" and the quoted captions.

The caption cases pin the marks that are easy to get wrong. "A && B &C" must give c, since a doubled ampersand is a literal one, and "A && B" must give nothing. "&&&Tre" is a literal ampersand followed by a real mark, so it gives t. "Esci &" ends in a mark with no letter after it and gives nothing, and "&Uno o &Due" gives only u, because the first mark decides.

Visibility deserves its own test, because it decides which controls take part. With a shown button "&Apri", a hidden button "&Bozza", a label "&Cerca" with a buddy, a label "&Data" without one, and a button "&Elimina" inside a hidden panel, the expected string is "ac". After the hidden button and the panel are shown, it becomes "abce". The window itself is never shown, which matches how the main window is inspected after layOut. The d never appears, since a label without a buddy has no control to move the focus to.

For clashes I use "&Salva", "&Esci", "&Stampa", "c&Ancello" and "&Annulla". The expected list holds one text for a, naming "c&Ancello" and "&Annulla", and one for s, naming "&Salva" and "&Stampa", while e is absent. This covers the lowering of capital letters and the order of the owners as well: equal keys of a std::multimap keep their insertion order, and findChildren returns the buttons in the order they were created.

Finally, the failures themselves should be tested, otherwise the wanted letters could be ignored without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text and keeps it from failing the surrounding test. One call asks for a letter that the window lacks, and another lets two captions share s. The windows are ordinary local variables, which this macro accepts for non-fatal failures. I also add the standard headers for std::string and std::vector, since the helpers now name both in their signatures.

@@ -4,8 +4,10 @@
  * window tests build a GuiWorld, prepare its state and only then open the window, because a window
  * shows the state it finds. The PDF test compares the exported file with pages made directly by
  * the engine. The language and number tests change the application's default locale, which must be
- * put back so that later tests see the point as separator.
+ * put back so that later tests see the point as separator. The check of the Alt letters is itself
+ * tried on small windows made by the tests, whose letters are known from their captions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/output/report_pages.h"
 #include "engine/shell/encoding.h"
@@ -76,17 +80,39 @@
     return out;
 }
 
-void expectUnique(const QWidget& window, const char* name) {
+// The letters of a window as one text, in the order of the alphabet; a shared letter is repeated.
+std::string acceleratorLetters(const QWidget& window) {
+    QString out;
+    for (const auto& entry : accelerators(window))
+        out += entry.first;
+    return out.toStdString();
+}
+
+// One text for each letter that several controls claim, with the captions of all of them.
+std::vector<std::string> acceleratorClashes(const QWidget& window) {
+    std::vector<std::string> out;
     auto keys = accelerators(window);
-    // upper_bound jumps to the next different letter, so a shared letter gives one failure that
-    // names all its owners.
+    // upper_bound jumps to the next different letter, so a shared letter gives one text that names
+    // all its owners.
     for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
         if (keys.count(it->first) < 2) continue;
         std::string owners;
         for (auto r = keys.equal_range(it->first); r.first != r.second; ++r.first)
             owners += " \"" + r.first->second.toStdString() + "\"";
-        ADD_FAILURE() << name << ": Alt+" << QString(it->first).toStdString() << " is" << owners;
-    }
+        out.push_back("Alt+" + QString(it->first).toStdString() + " is" + owners);
+    }
+    return out;
+}
+
+// Fails for each shared letter and for each wanted letter that no control claims. The wanted letters
+// keep a window from passing only because no letter was found in it; it may have others too.
+void expectUnique(const QWidget& window, const char* name, const std::string& wanted) {
+    for (const std::string& clash : acceleratorClashes(window))
+        ADD_FAILURE() << name << ": " << clash;
+    const std::string found = acceleratorLetters(window);
+    for (char letter : wanted)
+        EXPECT_NE(found.find(letter), std::string::npos)
+            << name << ": nothing answers Alt+" << letter << ", the letters are \"" << found << "\"";
 }
 
 } // namespace
@@ -99,17 +125,17 @@
     // The main window is only laid out, not shown; accelerators can still tell which controls
     // belong to it.
     main.layOut();
-    expectUnique(main, "main window");
+    expectUnique(main, "main window", "adimopru");
     EXPECT_EQ(accelerators(main).size(), 8u); // the row of seven and "Ripristina archivi"
 
     Tdatigenerali general(*world.gui);
     showWindow(general);
-    expectUnique(general, "general data");
+    expectUnique(general, "general data", "e");
     general.close();
 
     TForm_stampa report(*world.gui);
     showWindow(report);
-    expectUnique(report, "report");
+    expectUnique(report, "report", "fps");
     report.close();
 
     for (int mode : {1, 2, 3, 4}) {
@@ -118,20 +144,21 @@
         world.app->ui.chooserMode = static_cast<std::uint8_t>(mode);
         TForm3 chooser(*world.gui);
         showWindow(chooser);
-        expectUnique(chooser, "chooser");
+        // The label of the municipality search belongs to the location mode alone.
+        expectUnique(chooser, "chooser", mode == 1 ? "ce" : "e");
         chooser.close();
     }
 
     // The other windows, each as it opens.
-    auto check = [&](QWidget&& window, const char* name) {
+    auto check = [&](QWidget&& window, const char* name, const char* wanted = "") {
         // The window is passed as a temporary, which lives until the call to check ends, so it can
         // be shown, inspected and closed here.
         showWindow(window);
-        expectUnique(window, name);
+        expectUnique(window, name, wanted);
         window.close();
     };
-    check(Tform_fabbr(*world.gui), "building sheet");
-    check(Tkappa(*world.gui), "walls");
+    check(Tform_fabbr(*world.gui), "building sheet", "acehist");
+    check(Tkappa(*world.gui), "walls", "acehinsv");
     check(Tmateriali(*world.gui), "materials");
     for (int mode : {1, 3}) {
         world.app->ui.archiveWindowMode = static_cast<std::uint8_t>(mode);
@@ -144,6 +171,75 @@
     // The list was not cleared after the loading, so this covers both the loading and the opening
     // of the windows.
     EXPECT_EQ(world.messages.texts, std::vector<std::string>{});
+}
+
+TEST(Accelerators, TheFirstSingleMarkOfACaptionGivesItsLetter) {
+    struct Case {
+        const char* caption;
+        const char* letter;
+    } cases[] = {
+        {"&Salva", "s"},
+        {"ESCI &SENZA SALVARE", "s"},
+        {"Esci", ""},
+        {"&Uno o &Due", "u"}, // the second mark opens nothing
+        {"A && B &C", "c"},   // a doubled mark is a literal ampersand
+        {"A && B", ""},
+        {"&&&Tre", "t"}, // a literal ampersand, then a mark
+        {"Esci &", ""},  // no letter after the mark
+        {"&", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        QPushButton button(QString::fromUtf8(c.caption), &window);
+        EXPECT_EQ(acceleratorLetters(window), c.letter) << c.caption;
+    }
+}
+
+TEST(Accelerators, OnlyControlsThatWouldShowAndLabelsWithABuddyCount) {
+    // The window is never shown: what counts is whether a control would show with it.
+    QWidget window;
+    QPushButton openButton("&Apri", &window);
+    QPushButton draftButton("&Bozza", &window);
+    draftButton.hide();
+    QLabel searchLabel("&Cerca", &window);
+    QLineEdit searchField(&window);
+    searchLabel.setBuddy(&searchField);
+    QLabel heading("&Data", &window); // without a buddy
+    QWidget panel(&window);
+    QPushButton panelButton("&Elimina", &panel); // hidden with its panel
+    panel.hide();
+    EXPECT_EQ(acceleratorLetters(window), "ac");
+    draftButton.show();
+    panel.show();
+    EXPECT_EQ(acceleratorLetters(window), "abce");
+}
+
+TEST(Accelerators, ASharedLetterIsReportedOnceWithAllItsOwners) {
+    QWidget window;
+    QPushButton save("&Salva", &window);
+    QPushButton leave("&Esci", &window);
+    QPushButton print("&Stampa", &window);
+    EXPECT_EQ(acceleratorClashes(window), std::vector<std::string>{"Alt+s is \"&Salva\" \"&Stampa\""});
+    // Capital and small letters are the same key; the texts follow the order of the letters.
+    QPushButton removeRow("c&Ancello", &window);
+    QPushButton cancel("&Annulla", &window);
+    const std::vector<std::string> both = {"Alt+a is \"c&Ancello\" \"&Annulla\"",
+                                           "Alt+s is \"&Salva\" \"&Stampa\""};
+    EXPECT_EQ(acceleratorClashes(window), both);
+}
+
+TEST(Accelerators, TheCheckFailsForAMissingLetterAndForASharedOne) {
+    QWidget window;
+    QPushButton save("&Salva", &window);
+    QPushButton leave("&Esci", &window);
+    expectUnique(window, "small window", "es");
+    expectUnique(window, "small window", "s"); // a letter more than the wanted ones is no fault
+    EXPECT_NONFATAL_FAILURE(expectUnique(window, "small window", "sz"),
+                            "small window: nothing answers Alt+z");
+    QPushButton print("&Stampa", &window);
+    EXPECT_NONFATAL_FAILURE(expectUnique(window, "small window", "es"),
+                            "small window: Alt+s is \"&Salva\" \"&Stampa\"");
 }
 
 TEST(ChooserSearch, TypedNameOrProvinceShowsTheMatchingLinesAndAClickStillChooses) {
